The built preloader is only ever played with its target movie at hand at once, so the test says nothing about the case a preloader exists for: a target that takes time to arrive. A loader that handed over too early, or lost its background picture while waiting, would pass. Please also cover the built movie with a target that comes in slowly, at two different speeds. While the target is still arriving, the picture should stay visible and nothing of the target should run. Once it has arrived, the target should play through exactly once. Keep the existing checks.

The opening comment states the limit plainly: the target is at hand at once, so whatever the loader shows while it waits is seen only in previews whose loading is simulated. The built movie is the file a user would publish, yet the test never sees it wait for real bytes. That waiting is the main purpose of a preloader, so I want it covered on the built file itself.

The nearest thing to a waiting check today is `ExpectTheBackgroundWhileLoading`. It plays `built.swf` for a single frame and reads four points of the stage. That shows the picture is there at the start, but a play of one frame cannot show that the picture stays, or that the loader holds back while bytes are still on their way.

The player runner already offers what I need. A `playertest::Movie` can name a `slowFile`, whose length the player learns at once and whose bytes are spread evenly over `slowFrames` frames, while the movie's clock keeps running. `MovieResult::slowFetches` tells how often that file was asked for. So the target can be slowed down without touching the window steps or building anything more.

I considered checking this through another preview, but a preview simulates its loading, so it would repeat what is already seen and still say nothing about real bytes. Probing the built movie for its progress text is another possibility. However, how a percentage moves during a real download depends partly on how the player reports received bytes, and I would be guessing at values. I therefore keep to facts that any correct loader must satisfy: the target does not run before it is complete, the picture stays, and the target runs once it has arrived.

I use two speeds, 40 and 60 frames, because one speed alone could be satisfied by a loader that simply waits a fixed time. Each speed gets two plays of the same file. One stops ten frames before the last bytes come, at frame 30 or frame 50. The other runs well past the arrival, to frame 120 or frame 160.

The long plays leave room for a loader that asks for its target twice, once to preload it and once to show it. Two slow arrivals take 80 frames in the first case and 120 in the second, so both leave 40 frames for the hand-over. The target stops on its last frame, so extra frames cannot add traces. Since these plays are longer, I also raise their wall-clock limit from the default 20000 ms to 60000 ms, so that a busy machine does not fail them.

The trace needs care. The imported movie traces "imported", and a loader that stays on the stage for dozens of frames may well give it time to do so. Demanding an empty trace while waiting would then fail for a reason unrelated to the target. `LinesOfTheTarget` keeps only "T1", "T2" and "T3", in the order they came and with repeats, so a target that ran twice still shows up as an error.

Take the 40-frame case stopped at frame 30. About three quarters of the target's bytes have arrived, so the filtered trace must be empty and all four points must show the picture. Today the only comparable play ends at frame 1. A loader that handed over after the first few bytes, say at frame 5, would pass that play, whereas in the new one its early "T1" would fail the comparison with an empty list.

For the same speed played to frame 120, the filtered trace must be exactly "T1", "T2", "T3". A loader that never recovers from a slow download gives an empty list there and fails. One that starts the target twice gives six entries and fails as well. If "imported" is traced in between, the result is unaffected.

There is one way for the waiting checks to pass without meaning anything: the slowed file might not be the one the loader asks for, or the loader might not have asked yet. For that reason each play also requires `slowFetches` to be at least 1. Even the shortest play lasts 30 frames, and a target at hand has already run within that many, so the request must have been made by then. I require no exact count, because how many times a loader fetches its target is its own business.

The points for the picture have to change for the longer plays. The existing ones only need to avoid the display at the top left, since at frame 1 little else is on the stage. After 30 frames the messages and the import may be there too. The import is 100 pixels wide and starts at x 40, so the existing points at x 50 fall within its span. I use x 20 and x 380 at heights 100 and 280, which stay in the four quadrants and keep to the sides of the stage.

The colour comparison itself is the same for the first frame and for the waiting plays, so I move it into `ExpectThePicture` and let both use it. The first-frame check keeps its points, its tolerance of 3 and its size assertion. The only difference is that a failure now also prints the name of the play. A `StagePoints` alias saves writing the pair vector out in each signature, and its comment fixes the order of the points to that of `kQuadrants`.

Three comments need mending. The opening one presents the target as always at hand, which stops being true. The one in `AddLoadMessage` and the one above the display's check give the same reason for using a preview. That reason still holds for a play with the target at hand, so I word both as a condition instead of a statement about the whole test.

All four new plays go into one `Play` call, because starting the browser is the expensive part and the runner plays the movies one after another on a shared page. The captures are attached only to the waiting plays, since what the stage shows after the hand-over is up to the target. Each result is examined under a `SCOPED_TRACE` with its name, which includes both frame counts, so a failure says at once which speed and which moment went wrong.

@@ -2,8 +2,9 @@
 // project, the target movie chosen on the Document page, a display picked in the palette and
 // set up on the Display page, a progress message, an import, a load message and a background
 // image made on their pages, the tool bar's Build; the built movie then plays in a real player
-// and hands over to its target. The target is at hand at once, so what the loader shows while
-// it waits is seen in the previews the window builds, whose loading is simulated.
+// and hands over to its target, both when the target is at hand at once and when it arrives
+// slowly, as over a network. What the loader's display and messages show while it waits is
+// seen in the previews the window builds, whose loading is simulated.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,6 +64,15 @@
   ASSERT_NE(writer.Close(), 0u);
 }
 
+// The lines of a trace that come from WriteTarget's movie, in order and with repeats. A loader
+// that stays on the stage for a while may let its import trace too: that is left out.
+std::vector<std::string> LinesOfTheTarget(const std::vector<std::string>& trace) {
+  std::vector<std::string> lines;
+  for (const std::string& line : trace)
+    if (line == "T1" || line == "T2" || line == "T3") lines.push_back(line);
+  return lines;
+}
+
 // A movie of 100 x 100 pixels that traces "imported" and stops: the Imports page's import.
 void WriteImported(const fs::path& path) {
   auto actions = std::make_unique<DoActionTag>();
@@ -92,6 +102,9 @@
 // The background picture: 40 x 40 pixels of four flat quadrants (0xRRGGBB: top-left,
 // top-right, bottom-left, bottom-right).
 constexpr uint32_t kQuadrants[4] = {0xE01E1E, 0x1EC83C, 0xFADC28, 0x1414A0};
+
+// Points of the stage in pixels, one in each quadrant of the picture, in kQuadrants' order.
+using StagePoints = std::vector<std::pair<double, double>>;
 
 void WritePicture(const fs::path& path) {
   QImage image(40, 40, QImage::Format_RGB32);
@@ -261,7 +274,7 @@
     EXPECT_EQ(message->GetY(), 50);
     ASSERT_NE(message->GetTextEffect(), nullptr);
     EXPECT_EQ(message->GetTextEffect()->GetName(), L"Fade In");
-    // The movie built loads its target at once here, too fast for the loader to show
+    // With its target at hand the built movie hands over too fast for the loader to show
     // anything: the preview, whose loading is simulated, is kept to show the message.
     Click(w, commands::kPreview, 0);
     ASSERT_TRUE(fs::exists(WideToUtf8(window.GetPreviewMoviePath())));
@@ -293,8 +306,8 @@
 
   // What the player shows of each step.
 
-  // The Display page's settings. The target is at hand at once, so the built loader hands
-  // over before its display shows: the page's own preview of the display plays instead, with
+  // The Display page's settings. With its target at hand the built loader hands over
+  // before its display shows: the page's own preview of the display plays instead, with
   // a probe that reports the size and the bar's colour; the built movie places the display
   // where the page put it.
   void ExpectTheDisplayAsSetUp() {
@@ -397,20 +410,81 @@
                           "(l.imp0 != undefined) + \"|\" + l.imp0._x);");
   }
 
+  // The chosen picture is seen stretched over the stage: each point read after the play's last
+  // frame has the colour of its quadrant.
+  static void ExpectThePicture(const playertest::MovieResult& shown, const StagePoints& points) {
+    ASSERT_EQ(shown.pixels.size(), points.size()) << shown.name;
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_TRUE(playertest::NearColour(shown.pixels[i], kQuadrants[i], 3))
+          << shown.name << ", point " << i << ": " << std::hex << shown.pixels[i];
+  }
+
   // The background image: played for its first frame only, the movie shows the picture
   // stretched over the stage while the loader waits (the points clear of the display the page
   // placed at the top left).
   void ExpectTheBackgroundWhileLoading() {
-    const std::vector<std::pair<double, double>> points = {{50, 100}, {350, 100}, {50, 260}, {350, 260}};
+    const StagePoints points = {{50, 100}, {350, 100}, {50, 260}, {350, 260}};
     const playertest::PlayRun loading =
         playertest::Play({{"built, loading", folder_ / "built.swf", folder_, 1}}, {{0, {}, points}});
     ASSERT_EQ(loading.error, "");
     ASSERT_EQ(loading.results.size(), 1u);
     EXPECT_EQ(loading.results[0].error, "");
-    ASSERT_EQ(loading.results[0].pixels.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-      EXPECT_TRUE(playertest::NearColour(loading.results[0].pixels[i], kQuadrants[i], 3))
-          << i << ": " << std::hex << loading.results[0].pixels[i];
+    ExpectThePicture(loading.results[0], points);
+  }
+
+  // The built movie played for `frames` frames, with its target's bytes spread over
+  // `slowFrames` frames.
+  playertest::Movie BuiltWithSlowTarget(int frames, int slowFrames) const {
+    playertest::Movie movie{
+        "built, " + std::to_string(frames) + " frames, target over " + std::to_string(slowFrames),
+        folder_ / "built.swf", folder_, frames};
+    movie.timeLimitMs = 60000;  // these plays are longer than the others
+    movie.slowFile = "target.swf";
+    movie.slowFrames = slowFrames;
+    return movie;
+  }
+
+  // The built movie with a target that arrives slowly, at two speeds. Until the last bytes are
+  // there the picture stays and nothing of the target runs; after that the target runs once,
+  // as one at hand does.
+  void ExpectTheHandOverToASlowTarget() {
+    struct Speed {
+      int slowFrames;     // the target's last bytes come after this many frames
+      int waitingFrames;  // a play that ends before them
+      int arrivedFrames;  // a play that ends well after them, even if the target is fetched twice
+    };
+    // A target at hand has run within 30 frames, so no waiting play is shorter than that: the
+    // loader has asked for its target by then.
+    const std::vector<Speed> speeds = {{40, 30, 120}, {60, 50, 160}};
+    // By then the messages and the import may show as well as the display: the points keep to
+    // the sides of the stage, clear of them all.
+    const StagePoints points = {{20, 100}, {380, 100}, {20, 280}, {380, 280}};
+    std::vector<playertest::Movie> movies;
+    std::vector<playertest::Capture> captures;
+    for (const Speed& speed : speeds) {
+      captures.push_back({movies.size(), {}, points});
+      movies.push_back(BuiltWithSlowTarget(speed.waitingFrames, speed.slowFrames));
+      movies.push_back(BuiltWithSlowTarget(speed.arrivedFrames, speed.slowFrames));
+    }
+
+    const playertest::PlayRun run = playertest::Play(movies, captures);
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.results.size(), movies.size());
+    const std::vector<std::string> wholeTarget = {"T1", "T2", "T3"};
+    for (size_t i = 0; i < movies.size(); ++i) {
+      const playertest::MovieResult& result = run.results[i];
+      SCOPED_TRACE(movies[i].name);
+      EXPECT_EQ(result.error, "");
+      // Without a request for the slow file the rest would say nothing about waiting.
+      EXPECT_GE(result.slowFetches, 1);
+      const std::vector<std::string> lines = LinesOfTheTarget(result.trace);
+      if (movies[i].frames < movies[i].slowFrames) {
+        EXPECT_TRUE(lines.empty()) << playertest::TraceText(result.trace);
+        ExpectThePicture(result, points);
+      } else {
+        EXPECT_EQ(lines, wholeTarget) << playertest::TraceText(result.trace);
+      }
+    }
   }
 
   // The Message page: the message made on the page, seen in the player while the preview's
@@ -493,6 +567,7 @@
   ExpectTheDisplayAsSetUp();
   ExpectProgressAndImport(run.results[1]);
   ExpectTheBackgroundWhileLoading();
+  ExpectTheHandOverToASlowTarget();
   ExpectTheLoadMessage();
 }
 
